Several checks in the main window's display tests can pass on a value the window already shows. Mode codes 5 and 255, for example, expect the item that code 3 has just selected. Other values are never checked: the upper limit of the first setpoint, the lower limit of the second, the second setpoint converted to Fahrenheit, and the communication indicator's steps before 19. A display that ignores a reply could slip through. The expected values should be traceable to the reply under test, and these missing cases should be covered. The existing expectations must stay, and the program does not change.

The table tests here send one reply after another to the same window, and the controls keep their contents from row to row. A row therefore proves something about its own reply only if the control showed something else before it. In several places that condition does not hold, so the test would accept a display method that does nothing for the value in question.

The clearest case is the mode table. Its last three entries are code 3, code 5 and code 255, and all three expect item 4. Code 3 selects item 4, so if the window ignored code 5 completely, `ItemIndex()` would still return 4 and the check would pass. The fallback for unknown codes is exactly what those entries are meant to prove. If a record with code 0 comes first, the window shows item 0, and an ignored code 5 leaves 0 where 4 is expected. The entry for code 0 needs a different starting point, so it begins from code 2, which selects item 3.

The setpoint table has the same flaw. The last two rows both expect "0.0" in `eb1` and `eb2`, and the row before them already leaves "0.0" in `eb2`. The second setpoint of 0xFFFF is thus compared with text that two earlier records could have left there. The trace also prints only `setpoint1`, so a failure caused by the second value is reported under the first one.

That table also leaves half of the limits open. The first setpoint is tried at 71 and 72 but never at 961 or 962. The second is tried at 961 and 962 but never at 71 or 72. The comment gives one range for both, 72 to 961 with both ends included, so each end belongs on each setpoint. The texts are already established: 72 shows "-25.3" and 961 shows "100.9". The mirrored rows therefore expect nothing that is not already known. I also pair 71 with a valid 20 °C in the second box, which shows that a bad first setpoint leaves the second one readable.

To break the dependence on earlier rows I need a neutral value. The reading 500 is already used for the thermometer bar, and it suits the texts as well. It lies between 455, which is 20 °C, and 961, which is 100.9 °C, so its temperature matches none of the expected texts in either unit. It also lies within 72 to 961, so the bar shows it unchanged. I give it the name `AdcOther` and send it as an ordinary reply before the value under test.

I prefer a real reply to writing text straight into the controls. `eb1` and `eb2` are edit boxes of the parameter editor, and setting their text from outside probably triggers the editor's change handling, which these tests are not about. A neutral reply takes the same route as every other value. Its weakness is that it could fail to arrive as well, so the starting state is asserted: the old text must differ from the expected one, and the bar must read 500. If that does not hold, the row stops there instead of giving a meaningless pass.

Creating fresh windows for each row, for instance with parameterised tests, is the other obvious route. It would not solve the problem, because a freshly started window also shows something, and that could happen to be the expected value. It would also repeat the start-up for each row without making the starting state any more explicit.

For readings, the bar is already protected by the direct `setValue(500)`, but the caption and the title are not. Readings 0 and 4 both expect "Wiring Error", and 1025 and 0xFFFF both expect "N/A", so the second of each pair can pass on leftovers. One helper now sends the neutral reading and checks caption, title and bar together, which makes the direct write to the bar unnecessary. The Fahrenheit test uses the same helper before its 20 °C reading.

The Fahrenheit test claims to cover the setpoints, yet the second one appears there only as the rejected value 962. A display that converted `eb1` and left `eb2` in Celsius would pass. With 240 as the second setpoint, `eb2` has to show "32.0", and with 455 it has to show "68.0". The rejected value 71 in the first box has to show "0.0" and not "32.0", which is the rule already stated for the second box. The row type and its check are the same in both units, so they go into the fixture and both tests use them.

The short-cycle field needs a state of its own before each value, because it drives both a text and the `Lockout` box. At present the times 25, 30000 and 0xFFFE all follow another time, so the box is already clear when they arrive. If 0xFFFE showed "6553.4" but failed to clear the box, nobody would notice. I name the preceding time in each row, so 0xFFFE is now tried after a lockout and must clear the box itself. The changes from one time to another stay in the table, since they are a case of their own. The comment about the lockout value coming twice no longer fits and has to describe the pairs instead.

The lamp has a smaller version of the same gap. Status 0xF0 and status 0x00 follow each other and both expect a dark lamp. I cannot put a neutral status between these rows, because the visibility of `Lockout` and the text of item 1 depend on their order. Sending the same byte again with bit 0 inverted avoids that. After 0x00 comes 0x01: the lamp must light and the tag must become 1, while the version stays "v1.0" and the texts that follow the version keep their state. That also shows that bit 0 has no influence on the version label.

The mark test relies on its record changing both the lockout and the mode, but nothing establishes what they were before. I send a record with a time and mode code 0 first, so the later 0xFFFF and code 2 really are changes, and I check that both arrive. I also assert that each control is bold and blue before the record, because otherwise the test could pass with marks that were never set.

The communication indicator is described as running from 1 to 19, yet it is first read after the nineteenth reply. Checking it after each reply pins down every step. Sending a parameter record after each status reply shows that such a record moves it at no step, whereas now this is tried only at 19. The wrap to 1 and the following 2 stay as they are. For the last update, the panel may already hold a time from start-up, and within the same second that text would be accepted. Emptying the panel first means that the accepted text must come from the reply.

All of this concerns tests only, and each expected value is either one that the tests already use or follows from the documented range and the stated conversion. The one thing that still has to be checked by running is the symmetry between the two setpoints at their limits. The comment promises it, and the display code probably applies one rule to both boxes. If one of the mirrored rows failed, that would be a defect in the display and not a reason to weaken the row.

@@ -15,6 +15,9 @@
 // Readings of the default thermistor file with round temperatures (0 °C is stored as -0.0).
 constexpr uint16_t Adc20C = 455;
 constexpr uint16_t Adc0C = 240;
+// A reading between 20 °C and 100.9 °C and within the bar. No check expects its temperature, so it
+// fills the window before a reply whose effect is tested.
+constexpr uint16_t AdcOther = 500;
 
 // Hands replies straight to the window's display methods, with no board or session involved, so
 // each test decides exactly which values arrive and in which order.
@@ -31,6 +34,29 @@
         Form1->ShowParameterRecord(
             {uint16_t(setpoint1), uint16_t(setpoint2), uint16_t(shortCycle), uint8_t(mode)});
     }
+    // Shows AdcOther, so that a caption, title or bar which the next reply fails to update cannot
+    // pass on what an earlier reply left there. The caption to come is given to make sure of it.
+    static void ShowOtherReading(const QString& coming) {
+        Status(AdcOther);
+        ASSERT_NE(Form1->TempLabel->text(), coming);
+        ASSERT_NE(Form1->windowTitle(), "ZAVO: " + coming);
+        ASSERT_EQ(Form1->Thermometer->value(), AdcOther);
+    }
+    struct SetpointRow {
+        int setpoint1, setpoint2;
+        QString eb1, eb2;
+    };
+    // Both boxes show AdcOther first, for the same reason as above.
+    static void ExpectSetpoints(const SetpointRow& row) {
+        SCOPED_TRACE(testing::Message()
+                     << "setpoints " << row.setpoint1 << " and " << row.setpoint2);
+        Parameters(AdcOther, AdcOther);
+        ASSERT_NE(Form1->eb1->text(), row.eb1);
+        ASSERT_NE(Form1->eb2->text(), row.eb2);
+        Parameters(row.setpoint1, row.setpoint2);
+        EXPECT_EQ(Form1->eb1->text(), row.eb1);
+        EXPECT_EQ(Form1->eb2->text(), row.eb2);
+    }
     // Compares pixels, since an icon does not tell which picture it was made from. Both sides are
     // brought to one format because images in different formats could differ with the same
     // content.
@@ -57,9 +83,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reading);
-        // A value no row expects, so a bar that was not updated cannot pass on what the row before
-        // left there.
-        Form1->Thermometer->setValue(500);
+        ASSERT_NO_FATAL_FAILURE(ShowOtherReading(row.caption));
         Status(row.reading);
         EXPECT_EQ(Form1->TempLabel->text(), row.caption);
         EXPECT_EQ(Form1->windowTitle(), "ZAVO: " + row.caption);
@@ -68,54 +92,65 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
-// 20 °C gives 20 × 1.8 + 32 = 68.0 and 0 °C gives 32.0. The second setpoint, 962, is one above the
-// highest accepted value.
+// 20 °C gives 20 × 1.8 + 32 = 68.0 and 0 °C gives 32.0. Both setpoints take both values and one
+// just outside the accepted range: 71 for the first and 962 for the second.
 TEST_F(DisplayTest, FahrenheitConvertsReadingAndSetpoints) {
     Form1->Fahrenheit->setChecked(true);
     ASSERT_FALSE(Form1->Celcius->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ShowOtherReading("68.0°F"));
     Status(Adc20C);
     EXPECT_EQ(Form1->TempLabel->text(), "68.0°F");
     EXPECT_EQ(Form1->windowTitle(), "ZAVO: 68.0°F");
-    Parameters(Adc0C, 962);
-    EXPECT_EQ(Form1->eb1->text(), "32.0");
     // Out of range shows zero in either unit, not its Fahrenheit equivalent.
-    EXPECT_EQ(Form1->eb2->text(), "0.0");
+    const SetpointRow rows[] = {
+        {Adc0C, 962, "32.0", "0.0"},
+        {Adc20C, Adc0C, "68.0", "32.0"},
+        {71, Adc20C, "0.0", "68.0"},
+    };
+    for (const SetpointRow& row : rows)
+        ExpectSetpoints(row);
 }
 
 // The accepted range is 72 to 961 with both ends included. 71 and 962 lie just outside, and a bad
-// setpoint does not affect the text of the other one.
+// setpoint does not affect the text of the other one. Both ends are tried on both setpoints.
 TEST_F(DisplayTest, SetpointsOutsideTheBarShowZeroEachOnItsOwn) {
-    struct Row {
-        int setpoint1, setpoint2;
-        QString eb1, eb2;
-    };
-    const Row rows[] = {
-        {71, 962, "0.0", "0.0"},  {72, 961, "-25.3", "100.9"},   {Adc20C, 962, "20.0", "0.0"},
-        {0, Adc0C, "0.0", "0.0"}, {Adc0C, 0xFFFF, "0.0", "0.0"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.setpoint1);
-        Parameters(row.setpoint1, row.setpoint2);
-        EXPECT_EQ(Form1->eb1->text(), row.eb1);
-        EXPECT_EQ(Form1->eb2->text(), row.eb2);
-    }
-}
-
-// Only 0xFFFF means lockout: 0xFFFE is still a time, 65534 tenths or 6553.4. The lockout value
-// comes twice, with a time between, so both setting and clearing the box are seen.
+    const SetpointRow rows[] = {
+        {71, 962, "0.0", "0.0"},
+        {962, 71, "0.0", "0.0"},
+        {72, 961, "-25.3", "100.9"},
+        {961, 72, "100.9", "-25.3"},
+        {Adc20C, 962, "20.0", "0.0"},
+        {71, Adc20C, "0.0", "20.0"},
+        {0, Adc0C, "0.0", "0.0"},
+        {Adc0C, 0xFFFF, "0.0", "0.0"},
+    };
+    for (const SetpointRow& row : rows)
+        ExpectSetpoints(row);
+}
+
+// Only 0xFFFF means lockout: 0xFFFE is still a time, 65534 tenths or 6553.4. Each row names the
+// value shown before it. Every time comes once after a lockout, so that it has to clear the box
+// itself, and the lockout comes after times only, so that it has to set it.
 TEST_F(DisplayTest, ShortCycleFieldGivesTimeOrLockout) {
     struct Row {
+        int before;
         int tenths;
         QString eb3;
         bool lockout;
     };
     const Row rows[] = {
-        {0xFFFF, "-", true},       {0, "0.0", false},  {0xFFFF, "-", true},
-        {50, "5.0", false},        {25, "2.5", false}, {30000, "3000.0", false},
-        {0xFFFE, "6553.4", false},
+        {50, 0xFFFF, "-", true},          {0, 0xFFFF, "-", true},
+        {0xFFFE, 0xFFFF, "-", true},      {0xFFFF, 0, "0.0", false},
+        {0xFFFF, 50, "5.0", false},       {0xFFFF, 25, "2.5", false},
+        {50, 25, "2.5", false},           {0xFFFF, 30000, "3000.0", false},
+        {25, 30000, "3000.0", false},     {0xFFFF, 0xFFFE, "6553.4", false},
+        {30000, 0xFFFE, "6553.4", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tenths);
+        SCOPED_TRACE(testing::Message() << row.tenths << " after " << row.before);
+        Parameters(Adc0C, Adc20C, row.before);
+        ASSERT_NE(Form1->eb3->text(), row.eb3);
+        ASSERT_EQ(Form1->Lockout->isChecked(), row.before == LockoutTime);
         Parameters(Adc0C, Adc20C, row.tenths);
         EXPECT_EQ(Form1->eb3->text(), row.eb3);
         EXPECT_EQ(Form1->Lockout->isChecked(), row.lockout);
@@ -129,6 +164,9 @@
                                               {3, 4}, {5, 4}, {255, 4}};
     for (const auto& [code, item] : codeToItem) {
         SCOPED_TRACE(code);
+        // Starts from another item, so each of the codes that share item 4 has to select it.
+        Parameters(Adc0C, Adc20C, 50, item == 0 ? 2 : 0);
+        ASSERT_NE(Form1->Mode->ItemIndex(), item);
         Parameters(Adc0C, Adc20C, 50, code);
         EXPECT_EQ(Form1->Mode->ItemIndex(), item);
     }
@@ -136,10 +174,20 @@
 
 TEST_F(DisplayTest, ParameterRecordClearsEveryMarkLast) {
     QWidget* const marked[] = {Form1->eb1, Form1->eb2, Form1->eb3, Form1->Mode, Form1->Lockout};
-    for (QWidget* control : marked)
+    // A time and item 0, which the record under test replaces with a lockout and item 3.
+    Parameters(Adc0C, Adc20C);
+    ASSERT_FALSE(Form1->Lockout->isChecked());
+    ASSERT_EQ(Form1->Mode->ItemIndex(), 0);
+    for (QWidget* control : marked) {
+        SCOPED_TRACE(control->objectName().toStdString());
         SetChangeMark(control, true);
+        ASSERT_TRUE(IsBold(control));
+        ASSERT_TRUE(IsMarkColour(control));
+    }
     // Lockout and mode both change here, so their own handling runs before the reset.
     Parameters(Adc0C, Adc20C, 0xFFFF, 2);
+    EXPECT_TRUE(Form1->Lockout->isChecked());
+    EXPECT_EQ(Form1->Mode->ItemIndex(), 3);
     for (QWidget* control : marked) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_FALSE(IsBold(control));
@@ -179,6 +227,13 @@
         EXPECT_EQ(Form1->Lockout->isHidden(), row.lockoutHidden);
         EXPECT_EQ(Form1->Mode->ItemText(1), row.item1);
         EXPECT_EQ(Form1->Mode->ItemIndex(), 1);
+        // The same board with bit 0 inverted: the lamp changes and the version does not.
+        Status(Adc20C, row.status ^ 0x01);
+        EXPECT_EQ(LampLit(), !row.lit);
+        EXPECT_EQ(Tag(Form1->Relay), row.lit ? 0 : 1);
+        EXPECT_EQ(AboutBox->HWver->text(), "Hardware Version: " + row.version);
+        EXPECT_EQ(Form1->Lockout->isHidden(), row.lockoutHidden);
+        EXPECT_EQ(Form1->Mode->ItemText(1), row.item1);
     }
     // The 1.0 board cleared the lockout before hiding it.
     EXPECT_FALSE(Form1->Lockout->isChecked());
@@ -187,11 +242,13 @@
 // The indicator runs from 1 to 19 and then starts again at 1, not 0. A parameter record in between
 // does not move it.
 TEST_F(DisplayTest, CommIndicatorCountsStatusRepliesOnly) {
-    for (int reply = 1; reply <= 19; ++reply)
+    for (int reply = 1; reply <= 19; ++reply) {
+        SCOPED_TRACE(reply);
         Status(Adc20C);
-    EXPECT_EQ(Form1->CommStatus->value(), 19);
-    Parameters(Adc0C, Adc20C);
-    EXPECT_EQ(Form1->CommStatus->value(), 19);
+        EXPECT_EQ(Form1->CommStatus->value(), reply);
+        Parameters(Adc0C, Adc20C);
+        EXPECT_EQ(Form1->CommStatus->value(), reply);
+    }
     Status(Adc20C);
     EXPECT_EQ(Form1->CommStatus->value(), 1);
     Status(Adc20C);
@@ -204,6 +261,9 @@
     auto text = [](const QDateTime& t) {
         return "Last Update: " + LongTimeText(t.time()) + " " + ShortDateText(t.date());
     };
+    // The panel may hold a time from start-up already. Emptied, it can only show the reply's.
+    Form1->Status->SetPanelText(1, QString());
+    ASSERT_TRUE(Form1->Status->PanelText(1).isEmpty());
     const QDateTime before = QDateTime::currentDateTime();
     Status(Adc20C);
     const QDateTime after = QDateTime::currentDateTime();
